The scaling benchmark gathers its times in bare vectors of doubles. Each measurement in the repetition loop pushes the result of one helper into a vector, and another helper takes such a vector to find its median. Nothing in the types says that these numbers are milliseconds of one piece of work, and every measured line spells out the bookkeeping around the call that matters. Please make the times of one piece of work a thing of its own, so that the loop reads as a list of what is measured. What is timed, the order of the runs and the printed report must stay as they are.

The timing code consists of three loose pieces that only work together by convention. The function template milliseconds runs a callable once and returns its duration as a double. The caller pushes that double into a std::vector<double>, and median later takes a vector of the same type, sorts it and picks the middle. The six series in main, from reduce to nearest, are therefore plain vectors, and only their variable names say what they hold.

The cost shows most in the repetition loop. Every measurement has the shape of a push_back around milliseconds around a lambda around the actual call, so a reader has to unwrap three layers to find reducePixels or nearestFloor. The two outer layers are identical in all six measurements. The form also leaves room for a slip: a call to milliseconds whose result is not pushed anywhere compiles and loses a sample without any sign of it, and any double at all can be pushed into a series.

I want one small class, Timings, that owns the samples of one piece of work. Its member measure runs a callable and stores the elapsed milliseconds, and its member median computes the median from what is stored. The vector becomes private, so the only way a number gets into a series is by measuring something. In the loop each line then starts with the series and the word measure, followed directly by the work, for example reduce.measure with the lambda that calls reducePixels.

A lighter alternative would be a free function that takes the vector by reference and appends to it. That would remove the push_back from the loop, but the series would still be a bare vector of doubles, and median would still accept any vector. I also considered giving each series its report label. However, report takes the label of the work and the name of the floor as separate arguments, and one series may well be reported under more than one label. The labels belong to the report, so I leave its two text parameters alone and change only the types of the last two.

The timed interval must not grow, because this program exists to compare durations. At present the end time is read while the argument of push_back is being evaluated, so the vector's own growth falls outside the measurement. In measure I take the second Clock::now() into a duration named elapsed before I call push_back, which keeps the same boundary: start is read, the work runs, the clock is read again, and only then is the sample stored. The duration type is still std::chrono::duration<double, std::milli>, so the unit and the fractional part are unchanged.

The median has to keep its arithmetic too. The present function takes its vector by value so that sorting does not disturb the caller's data. The member is const and sorts a local copy called sorted, which has the same effect. For three samples of 4.0, 2.0 and 6.0 ms, the present code sorts them to 2.0, 4.0, 6.0 and returns the element at index 1, which is 4.0, and the new member does exactly the same. For two samples of 4.0 and 2.0 ms, both take the even branch and return (2.0 + 4.0) / 2, which is 3.0.

The conditional measurement needs a little care. When the sse2 flag is false, readPassSse2 receives no samples, and today its vector simply stays empty. A default-constructed Timings stays empty in the same way, so declaring it next to the others without a condition remains harmless. The median formula needs at least one sample in both versions, so whoever reports that series has to depend on the same flag, as the present reporting probably does already.

Inside the loop I keep the sequence as it is: reduction, plain read, the SSE2 read under its preprocessor guard, enlargement, nearest copy, then the enlargement with scaleWithSse2 set to false. The switch is set back to true right after that last measurement, and it must stay outside the timed lambda as it is now. The later calls to report should need no change, since they probably pass the series by their variable names, and those names are kept. That is worth confirming with a compile.

This is a benchmark, so an automated test of absolute times would be of little use. What deserves a check is that the program builds for the i686 target, that a run with an odd and one with an even number of repetitions each print the same rows and columns as before, and that a fixed set of samples like the ones above gives 4.0 and 3.0.

@@ -26,24 +26,34 @@
 
 volatile uint64_t sink;
 
-template <typename Work>
-double milliseconds(Work work)
+// The times of one piece of work, in milliseconds, one for each run.
+class Timings {
+public:
+    // Runs the work once and keeps the time it took.
+    template <typename Work>
+    void measure(Work work)
+    {
+        Clock::time_point start = Clock::now();
+        work();
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+void report(const char *what, const char *floorName, const Timings &work, const Timings &floor)
 {
-    Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-}
-
-void report(const char *what, const char *floorName, const std::vector<double> &work, const std::vector<double> &floor)
-{
-    double w = median(work), f = median(floor);
+    double w = work.median(), f = floor.median();
     printf("%-34s %8.1f ms   %-18s %8.1f ms   ratio %.2f\n", what, w, floorName, f, w / f);
 }
 
@@ -54,22 +64,22 @@
     int repetitions = argc > 1 ? atoi(argv[1]) : 15;
     std::vector<uint8_t> large = benchPicture(3750, 3750), reduced((size_t)pictureStride(1024) * 768);
     std::vector<uint8_t> small = benchPicture(640, 480), enlarged((size_t)pictureStride(1920) * 1080);
-    std::vector<double> reduce, readPass, readPassSse2, enlarge, plain, nearest;
+    Timings reduce, readPass, readPassSse2, enlarge, plain, nearest;
     bool sse2 = false;
 #if defined(__i386__) || defined(__x86_64__)
     sse2 = __builtin_cpu_supports("sse2");
 #endif
     for (int i = 0; i < repetitions; i++) {
-        reduce.push_back(milliseconds([&] { reducePixels(large.data(), 3750, 3750, reduced.data(), 1024, 768); }));
-        readPass.push_back(milliseconds([&] { sink = readPlain(large); }));
+        reduce.measure([&] { reducePixels(large.data(), 3750, 3750, reduced.data(), 1024, 768); });
+        readPass.measure([&] { sink = readPlain(large); });
 #if defined(__i386__) || defined(__x86_64__)
         if (sse2)
-            readPassSse2.push_back(milliseconds([&] { sink = readSse2(large); }));
+            readPassSse2.measure([&] { sink = readSse2(large); });
 #endif
-        enlarge.push_back(milliseconds([&] { enlargePixels(small.data(), 640, 480, enlarged.data(), 1920, 1080); }));
-        nearest.push_back(milliseconds([&] { nearestFloor(small.data(), 640, 480, enlarged.data(), 1920, 1080); }));
+        enlarge.measure([&] { enlargePixels(small.data(), 640, 480, enlarged.data(), 1920, 1080); });
+        nearest.measure([&] { nearestFloor(small.data(), 640, 480, enlarged.data(), 1920, 1080); });
         scaleWithSse2 = false;
-        plain.push_back(milliseconds([&] { enlargePixels(small.data(), 640, 480, enlarged.data(), 1920, 1080); }));
+        plain.measure([&] { enlargePixels(small.data(), 640, 480, enlarged.data(), 1920, 1080); });
         scaleWithSse2 = true;
         sink = reduced[i] + enlarged[i];
     }
